The boxes in the background tests are hard to read. Each one is built from bare brace lists, so nothing on the line says which number is a border, which a padding and which a corner radius. The longer gradient and raster tests also overwrite the same variables from one scenario to the next, so a late expectation depends on settings made many lines earlier. Every box should name the measurements it sets, and each scenario should stand on its own inputs. All present expectations must keep their values, because they pin the drawing plans.

The boxes in these tests all come from direct calls to `CssBox::make`, which takes the border box, the border widths, the padding widths, the outline width and the corner radii, in that order. A typical call ends in `{10, 10, 10, 10}, {5, 5, 5, 5}, 0, {}`. The border and the padding have the same shape there, and only their position tells them apart. If somebody swapped them, the line would still compile and still look plausible.

The calls without borders are worse to read, because they end in `{}, {}, 0, {}`. All four of those arguments are there only to reach the end of the parameter list. In the test of the tile limit, the only facts that matter are sizes such as 600 by 400, and they sit among that filler. The rounded box in the clip path test goes further, with `{{{0, 0}, {0, 0}, {3, 0}, {0, 0}}}`. A reader has to know the order of the corners to see that the bottom right one is meant.

The second difficulty is shared state. `GradientTilesCoverTheClipBoxAlignedToTheTile` runs four scenarios and assigns each plan to the same `t`. The layer `l` collects settings on the way: first the clip changes, then the origin. The expectation `10 - 25` therefore holds for a content origin inside a padding clip, but the padding clip is set several lines earlier, for another scenario. The last scenario even needs a second layer called `s`, because `l` is already carrying settings that it must not have.

`RasterLayerTilesOverItsOriginBox` follows the same pattern with `p`. Its final scenario expects an offset of 5 on the x axis, and that 5 comes from a `position_x` that was set for the scenario before it. The test name also describes only the first scenario, since the last one is about no-repeat and space. When an expectation such as `p.x.offset` fails, the expression is the same in all three scenarios, and only the line number and the expected value tell them apart.

I want the box described by named fields, so I add a small `BoxSpec` struct and a `css_box` function that turns it into a `CssBox`. Designated initializers fit this well: `css_box({.width = 120, .height = 120, .border = 10, .padding = 5})` says everything that the old call said, and it leaves out what the test does not care about. The program's headers already use concepts and defaulted comparisons, so C++20 is the language level and designated initializers are available.

`BoxSpec` holds one border width and one padding width, not four of each. Every box in these tests has equal sides, so a single number is enough, and `css_box` copies it to all four sides. The origin is fixed at (0, 0) and the outline width at 0, because each present call passes exactly those values. If a later test needs uneven borders, it can still call `CssBox::make` directly, and the unusual call then stands out for a good reason.

The radii need a little more thought. One option is to put the whole array of four radii into the struct, but then the rounded test would still contain a positional list of corners. Only the bottom right corner is ever rounded here, so I give that corner its own field, `bottom_right_radii`. The helper is then the one place that has to know the corner order. The value stays 3 horizontally and 0 vertically, and I write both numbers out because the zero is part of the input.

I considered constants for the common boxes instead, for example one shared 120 by 120 box. That would shorten the calls, but it would move the numbers away from the expectations that are worked out from them. An expectation like `20 - 30` only makes sense next to a border of 20. A function taking plain numbers in sequence would be shorter too, but it would bring back the problem of telling border from padding by position.

For the shared state I split the gradient test into four tests and the raster test into three. Each one builds its own layer and box and keeps its plan `const`. This repeats a few lines of setup, such as `sized(px(30), px(30))`, and I accept that. With the repetition, the inputs behind `10 - 25` are directly above it, and the name of a failing test says which arrangement broke. Another option is nested blocks with `SCOPED_TRACE`, but separate tests give the same isolation with less machinery.

The tile limit test is different, because its three plans belong to one subject: far above the limit, exactly on it, and a count whose 32-bit product wraps. I keep them in one test and give each plan its own `const` name: `pixels`, `limit` and `wrapping`. The expectations then say which plan they examine. The `static_cast` to 64 bits stays on the 500-tile product, and the first product remains a plain 32-bit one, as 240000 fits easily.

The first gradient scenario shows that the values carry over. Today the box has a 120 by 120 border box, 10-pixel borders and 5-pixel padding. A 30-pixel tile starts at the padding corner at 10, so the first tile that reaches the border box starts at -20, and five tiles cover the 120 pixels. With `css_box` the border becomes 10 on all four sides and the padding 5 on all four sides. `CssBox::make` therefore receives equal arguments, and the plan still has `nx` 5 and `start_x` -20.

The content origin scenario is the one where the accumulated state matters. At present `l` has 30-pixel tiles, a padding clip left over from the previous scenario, and then a content origin. The content box starts 5 pixels inside the padding box, so the first tile starts 25 pixels before the clip edge at 10, which gives -15. The separate test sets both `clip` and `origin` itself. If I forgot the clip, the layer would fall back to its default border box clip, so this setting has to be carried across deliberately.

The same care applies to the last raster scenario. It needs the 20-pixel size and the 5-pixel `position_x` as well as the two repeat keywords. Without the position, the expected x offset of 5 would no longer hold. The space axis still expects 5 tiles at a step of 20 in a box 100 pixels high. In the gradient case with space, the layer can now be called `l` like the others, because there is no earlier layer left to avoid.

No expectation is dropped and none gets a different value, so the tests should pin exactly what they pin now. What does change is the test listing: two long tests become seven shorter ones, and the two original names stay on their first scenarios. Anyone who runs a single test by name gets only that first scenario under the old name. The check to make is that the whole `Background` suite passes, since a setting lost in the split would most likely show up there as a wrong offset or count.

@@ -16,6 +16,22 @@
 LengthPercentageAuto px(float v) { return LengthPercentageAuto::px(v); }
 LengthPercentageAuto pct(float f) { return {false, LengthPercentage::percent(f)}; }
 const LengthPercentageAuto AUTO = LengthPercentageAuto::automatic();
+
+// The box of a test: a width by height border box at (0, 0) with one border width and
+// one padding width for all four sides, no outline, and square corners except for the
+// bottom right one when its radii are given.
+struct BoxSpec {
+    double width = 0, height = 0;
+    double border = 0, padding = 0;
+    Radii bottom_right_radii{};
+};
+
+CssBox css_box(const BoxSpec& s) {
+    const Sides border{s.border, s.border, s.border, s.border};
+    const Sides padding{s.padding, s.padding, s.padding, s.padding};
+    // Radii: top-left, top-right, bottom-right, bottom-left.
+    return CssBox::make({0, 0, s.width, s.height}, border, padding, 0, {{{}, {}, s.bottom_right_radii, {}}});
+}
 
 BackgroundLayer sized(LengthPercentageAuto w, LengthPercentageAuto h) {
     BackgroundLayer l;
@@ -91,30 +107,43 @@
 TEST(Background, GradientTilesCoverTheClipBoxAlignedToTheTile) {
     // A 120 x 120 border box with 10-pixel borders, 30 x 30 tiles at the padding box's
     // corner: tiles cover the border box from -20 on, one starting at 10.
-    const CssBox box = CssBox::make({0, 0, 120, 120}, {10, 10, 10, 10}, {5, 5, 5, 5}, 0, {});
-    BackgroundLayer l = sized(px(30), px(30));
-    GradientTiles t = plan_gradient_tiles(l, box, 1);
+    const CssBox box = css_box({.width = 120, .height = 120, .border = 10, .padding = 5});
+    const GradientTiles t = plan_gradient_tiles(sized(px(30), px(30)), box, 1);
     EXPECT_EQ(t.nx, 5u);
     EXPECT_EQ(t.start_x, -20);
     EXPECT_EQ(t.step_x, 30);
     EXPECT_EQ(t.tile_width, 30);
     EXPECT_TRUE(t.drawn());
+}
+
+TEST(Background, GradientTilesOfAPaddingClipStartAtThePaddingBox) {
     // Clipped to the padding box: the area is the origin box itself.
+    const CssBox box = css_box({.width = 120, .height = 120, .border = 10, .padding = 5});
+    BackgroundLayer l = sized(px(30), px(30));
     l.clip = frelm::BoxArea::PaddingBox;
-    t = plan_gradient_tiles(l, box, 1);
+    const GradientTiles t = plan_gradient_tiles(l, box, 1);
     EXPECT_EQ(t.start_x, 10);
     EXPECT_EQ(t.nx, 4u);  // 100 / 30 rounded up
-    // Content origin inside a padding clip: aligned 5 pixels in.
+}
+
+TEST(Background, GradientTilesAlignToAContentOriginInsideAPaddingClip) {
+    // The content box starts 5 pixels inside the padding box.
+    const CssBox box = css_box({.width = 120, .height = 120, .border = 10, .padding = 5});
+    BackgroundLayer l = sized(px(30), px(30));
+    l.clip = frelm::BoxArea::PaddingBox;
     l.origin = frelm::BoxArea::ContentBox;
-    t = plan_gradient_tiles(l, box, 1);
+    const GradientTiles t = plan_gradient_tiles(l, box, 1);
     EXPECT_EQ(t.start_x, 10 - 25);
+}
+
+TEST(Background, GradientTilesRepeatPerAxis) {
     // Space and no-repeat on one axis each, at scale 2.
-    BackgroundLayer s = sized(px(15), px(10));
-    s.repeat_x = Repeat::Space;
-    s.repeat_y = Repeat::NoRepeat;
-    s.position_y = LengthPercentage::px(3);
-    s.clip = frelm::BoxArea::PaddingBox;
-    t = plan_gradient_tiles(s, CssBox::make({0, 0, 100, 100}, {}, {}, 0, {}), 2);
+    BackgroundLayer l = sized(px(15), px(10));
+    l.repeat_x = Repeat::Space;
+    l.repeat_y = Repeat::NoRepeat;
+    l.position_y = LengthPercentage::px(3);
+    l.clip = frelm::BoxArea::PaddingBox;
+    const GradientTiles t = plan_gradient_tiles(l, css_box({.width = 100, .height = 100}), 2);
     EXPECT_EQ(t.nx, 3u);
     EXPECT_EQ(t.step_x, 35);
     EXPECT_EQ(t.start_x, 0);
@@ -123,7 +152,7 @@
 }
 
 TEST(Background, DefaultGradientLayerIsOneTile) {
-    const GradientTiles t = plan_gradient_tiles(BackgroundLayer{}, CssBox::make({0, 0, 100, 100}, {}, {}, 0, {}), 1);
+    const GradientTiles t = plan_gradient_tiles(BackgroundLayer{}, css_box({.width = 100, .height = 100}), 1);
     EXPECT_EQ(t.nx, 1u);
     EXPECT_EQ(t.ny, 1u);
     EXPECT_EQ(t.start_x, 0);
@@ -134,39 +163,49 @@
 
 TEST(Background, TooManyGradientTilesDrawNothing) {
     // 600 x 400 one-pixel tiles.
-    GradientTiles t = plan_gradient_tiles(sized(px(1), px(1)), CssBox::make({0, 0, 600, 400}, {}, {}, 0, {}), 1);
-    EXPECT_EQ(t.nx * t.ny, 240000u);
-    EXPECT_FALSE(t.drawn());
+    const GradientTiles pixels = plan_gradient_tiles(sized(px(1), px(1)), css_box({.width = 600, .height = 400}), 1);
+    EXPECT_EQ(pixels.nx * pixels.ny, 240000u);
+    EXPECT_FALSE(pixels.drawn());
     // 20 x 25 = 500 tiles still draw.
-    t = plan_gradient_tiles(sized(px(5), px(4)), CssBox::make({0, 0, 100, 100}, {}, {}, 0, {}), 1);
-    EXPECT_EQ(static_cast<std::uint64_t>(t.nx) * t.ny, 500u);
-    EXPECT_TRUE(t.drawn());
+    const GradientTiles limit = plan_gradient_tiles(sized(px(5), px(4)), css_box({.width = 100, .height = 100}), 1);
+    EXPECT_EQ(static_cast<std::uint64_t>(limit.nx) * limit.ny, 500u);
+    EXPECT_TRUE(limit.drawn());
     // A count whose 32-bit product wraps to 0 is still far too many.
-    t = plan_gradient_tiles(sized(px(1.0f / 1024), px(1.0f / 1024)), CssBox::make({0, 0, 64, 64}, {}, {}, 0, {}), 1);
-    EXPECT_EQ(t.nx, 65536u);
-    EXPECT_FALSE(t.drawn());
+    const GradientTiles wrapping =
+        plan_gradient_tiles(sized(px(1.0f / 1024), px(1.0f / 1024)), css_box({.width = 64, .height = 64}), 1);
+    EXPECT_EQ(wrapping.nx, 65536u);
+    EXPECT_FALSE(wrapping.drawn());
 }
 
 TEST(Background, RasterLayerTilesOverItsOriginBox) {
     // border-box clip, padding-box origin: the image repeats over the padding box only.
-    const CssBox box = CssBox::make({0, 0, 120, 120}, {10, 10, 10, 10}, {}, 0, {});
-    RasterPlan p = plan_raster_background(BackgroundLayer{}, box, 1, 10, 10);
+    const CssBox box = css_box({.width = 120, .height = 120, .border = 10});
+    const RasterPlan p = plan_raster_background(BackgroundLayer{}, box, 1, 10, 10);
     EXPECT_EQ(p.scale_x, 1);
     EXPECT_EQ(p.x.offset, 10);
     EXPECT_EQ(p.x.shape, 100);
     EXPECT_FALSE(p.x.space);
+}
+
+TEST(Background, PositionedRasterLayerStartsBeforeItsOriginBox) {
     // Twice the size at scale 2, positioned 5 CSS pixels in: the image space is scaled
     // by 4 and the first tile starts 30 device pixels before the padding box.
+    const CssBox box = css_box({.width = 240, .height = 240, .border = 20});
     BackgroundLayer l = sized(px(20), px(20));
     l.position_x = LengthPercentage::px(5);
-    p = plan_raster_background(l, CssBox::make({0, 0, 240, 240}, {20, 20, 20, 20}, {}, 0, {}), 2, 10, 10);
+    const RasterPlan p = plan_raster_background(l, box, 2, 10, 10);
     EXPECT_EQ(p.scale_x, 4);
     EXPECT_EQ(p.x.offset, 20 - 30);
     EXPECT_EQ(p.x.shape, (200 + 30) / 4.0);
+}
+
+TEST(Background, RasterLayerRepeatsPerAxis) {
     // No repeat: one image at its position; space: whole tiles at their steps.
+    BackgroundLayer l = sized(px(20), px(20));
+    l.position_x = LengthPercentage::px(5);
     l.repeat_x = Repeat::NoRepeat;
     l.repeat_y = Repeat::Space;
-    p = plan_raster_background(l, CssBox::make({0, 0, 100, 100}, {}, {}, 0, {}), 1, 10, 10);
+    const RasterPlan p = plan_raster_background(l, css_box({.width = 100, .height = 100}), 1, 10, 10);
     EXPECT_EQ(p.x.offset, 5);
     EXPECT_EQ(p.x.shape, 10);
     EXPECT_TRUE(p.y.space);
@@ -178,7 +217,7 @@
 TEST(Background, SvgLayerIsPlacedThroughTheElementTransform) {
     // A 50 x 50 SVG in a box with 10-pixel borders, drawn at scale 2 under a rotation
     // by 90 degrees: the padding box's corner goes through the rotation too.
-    const CssBox box = CssBox::make({0, 0, 120, 120}, {10, 10, 10, 10}, {}, 0, {});
+    const CssBox box = css_box({.width = 120, .height = 120, .border = 10});
     const SceneTransform rotate{0, 1, -1, 0, 500, 0};
     BackgroundLayer l = sized(px(25), px(25));
     l.repeat_x = l.repeat_y = Repeat::NoRepeat;
@@ -192,12 +231,13 @@
 }
 
 TEST(Background, ClipPathsFollowTheBoxes) {
-    const CssBox box = CssBox::make({0, 0, 100, 100}, {10, 10, 10, 10}, {5, 5, 5, 5}, 0, {});
+    const CssBox box = css_box({.width = 100, .height = 100, .border = 10, .padding = 5});
     EXPECT_EQ(background_clip_path(box, frelm::BoxArea::ContentBox).elements[0].points[0], (ScenePoint{15, 15}));
     EXPECT_EQ(background_clip_path(box, frelm::BoxArea::PaddingBox).elements[0].points[0], (ScenePoint{10, 10}));
     EXPECT_EQ(background_clip_path(box, frelm::BoxArea::BorderBox).elements[0].points[0], (ScenePoint{0, 0}));
     EXPECT_FALSE(gradient_over_rounded_box(box));
-    EXPECT_TRUE(gradient_over_rounded_box(CssBox::make({0, 0, 100, 100}, {}, {}, 0, {{{0, 0}, {0, 0}, {3, 0}, {0, 0}}})));
+    const CssBox rounded = css_box({.width = 100, .height = 100, .bottom_right_radii = {.x = 3, .y = 0}});
+    EXPECT_TRUE(gradient_over_rounded_box(rounded));
 }
 
 }  // namespace
